When a song changes a channel's pitch-bend range by data entry after its loop point, the restore sent at the repeat leaves that range in place, so the same bends sound different from the second pass on. The restore should bring the range back to what the target state holds, and send nothing for it when it has not changed. Data entry meant for another parameter must not be taken for the range. The recorded data entry values may therefore stand for the range alone, and the recorded parameter selection should show which kind, registered or non-registered, was selected last.

The restore compares two channel states and sends each controller that differs, except those that SkippedOnRestore rejects. Controllers 6 and 38 are among the rejected ones, for a sound reason: data entry acts on whatever parameter is selected, so repeating it blindly could write into the wrong one. The side effect is that a value set through data entry is never put back. The pitch-bend range is the value where this is most audible, because it scales every later bend on the channel.

The sequencer calls MVSendRestore with its live channel states and the song's loop_state, and the reader builds loop_state by passing events to MVApplyMessage. Both sides therefore go through the same recording code. If that code knows the bend range, the live state and the target know it too, and neither caller has to change.

Today MVApplyMessage stores every controller value in cc, whatever parameter is selected. So cc[6] is simply the last data entry byte, which may be a bend range, a tuning or something for a non-registered parameter. Dropping 6 and 38 from SkippedOnRestore would not help: the loop would send a bare data entry, in numeric order, before controllers 98 to 101 had settled the selection. I need to know what the byte meant when it arrived.

The smallest answer is to give cc[6] and cc[38] one fixed meaning: they hold the bend range. A data entry byte is recorded only while registered parameter 0 is selected, that is, while cc[101] and cc[100] are both 0, and it is ignored otherwise. A separate field in MVChannelState would be more explicit, but that struct is declared in music_core.h and other files use it. The two slots are already there, and the restore loop never sends them.

For that test to be reliable, the recorded selection has to be right. Registered and non-registered parameters share the data entry controllers, and the most recent selection wins. At present, writing 99 and 98 leaves cc[101] and cc[100] as they were, so a channel that once selected the bend range still looks as if it has it selected. I therefore set the other pair to 127 whenever a controller of one pair arrives. The value 127 is what ResetControllers already writes into all four slots, so it fits the existing notion of nothing being selected.

Take a loop state with a range of 2 semitones, and a song that later sends 101 0, 100 0, 6 12, 38 0, 101 127, 100 127. At the repeat the live state has cc[6] at 12 and the target has 2, while 100 and 101 are 127 on both sides. The present loop skips controller 6 and finds nothing else to send for this, so the range stays 12. A bend halfway up then sounds as 6 semitones instead of 1.

With the new lines, the same repeat sends 123 as before, then 101 0, 100 0, 6 2 and 38 0. The controller loop follows and finds 100 and 101 at 0 in the live state against 127 in the target, so it sends 100 127 and 101 127. The channel ends with range 2 and no parameter selected, exactly as the target says. This relies on Send recording each message in the live state as it goes out, which the restore probably depends on already but which I should check.

That is why the range goes out before the loop and not after it. Selecting parameter 0 disturbs the selection, and the loop already compares controllers 98 to 101 and corrects them. If the target has a non-registered parameter selected, the loop reaches 98 and 99 first. Recording those sets 100 and 101 to 127, which is what the target holds as well, so nothing sent afterwards takes the selection away again. Sending the range last would need a second piece of code to repair the selection.

A second example shows the selection rule. A song sends 101 0, 100 0, 6 12, and then, without deselecting, 99 1, 98 8, 6 64. The present code ends with cc[6] at 64 and cc[101] and cc[100] still at 0. With only the data entry check added, that 64 would be taken for a range of 64 semitones. With the selection rule, cc[100] and cc[101] become 127 when 99 arrives, the 64 is ignored, and cc[6] stays at 12.

Some limits are deliberate. Controllers 96 and 97, increment and decrement, remain outside the tracking, because synths differ in how they apply them to the bend range; the request is about data entry. Other registered parameters such as tuning are not restored either, since the state has no place for them. A song that returns from a non-registered parameter by sending only one half of the registered number is recorded with the other half at 127, so a range set that way is missed. Sending both halves is the normal practice, and I accept that.

The comment on SkippedOnRestore should say where the bend range is handled, and the comment at the top of the file should state what the two slots mean, because someone reading cc[6] would otherwise expect the last byte. The description of MVSendRestore in the header says that data entry is not repeated. The loop still obeys that, but the header deserves a sentence about the range in a separate change.

A test should set the range after the loop state is taken, run the restore, and expect the exact order 101, 100, 6, 38 followed by the correction of the selection. It should also check that equal ranges produce none of the data entry messages, that data entry under a non-registered parameter leaves the recorded range alone, and that a target with a non-registered parameter selected ends with 98 and 99 restored and 100 and 101 at 127. Comparing the live state with the target after the restore, for controllers 6, 38 and 98 to 101, covers most of this in one check.

@@ -1,10 +1,21 @@
 // Per-channel controller, program and pitch-bend state: the reset sequence sent when a song
 // starts, the silencing sent when it stops, and the restore sent when it repeats.
+// The pitch-bend range is part of the state: the data entry slots, cc[6] and cc[38], hold it
+// and nothing else.
 #include <string.h>
 
 #include "music/music_core.h"
 
 namespace {
+
+// Controllers that select a parameter, registered (RPN) or not (NRPN), and enter its value.
+constexpr uint8_t kDataEntryMsb = 6;
+constexpr uint8_t kDataEntryLsb = 38;
+constexpr uint8_t kNrpnLsb = 98;
+constexpr uint8_t kNrpnMsb = 99;
+constexpr uint8_t kRpnLsb = 100;
+constexpr uint8_t kRpnMsb = 101;
+constexpr uint8_t kNoParameter = 127;  // in both halves of a number: nothing selected
 
 struct ResetMessage {
   uint8_t kind;  // status without the channel
@@ -22,10 +33,11 @@
 };
 
 // Controllers that a restore does not repeat: data entry and increment act on whatever
-// parameter is selected, the loop marker is ours, 120..127 are channel mode messages.
+// parameter is selected (RestoreBendRange sends the bend range together with its selection),
+// the loop marker is ours, 120..127 are channel mode messages.
 bool SkippedOnRestore(int controller) {
-  return controller == 6 || controller == 38 || controller == 96 || controller == 97 ||
-         controller == kMVLoopController || controller >= 120;
+  return controller == kDataEntryMsb || controller == kDataEntryLsb || controller == 96 ||
+         controller == 97 || controller == kMVLoopController || controller >= 120;
 }
 
 void Send(MVChannelState* channels, MVSink sink, void* user, int64_t sample, uint8_t status,
@@ -39,8 +51,50 @@
   c->cc[1] = 0;
   c->cc[11] = 127;
   for (int i = 64; i <= 67; ++i) c->cc[i] = 0;
-  for (int i = 98; i <= 101; ++i) c->cc[i] = 127;
+  for (int i = kNrpnLsb; i <= kRpnMsb; ++i) c->cc[i] = kNoParameter;
   c->bend = 8192;
+}
+
+// Whether data entry now sets the pitch-bend range, which is registered parameter 0.
+bool BendRangeSelected(const MVChannelState* c) {
+  return c->cc[kRpnMsb] == 0 && c->cc[kRpnLsb] == 0;
+}
+
+// Records one controller value. Selecting a parameter of one kind deselects the other kind,
+// and data entry is kept only when it sets the bend range.
+void RecordController(MVChannelState* c, int controller, uint8_t value) {
+  switch (controller) {
+    case kDataEntryMsb:
+    case kDataEntryLsb:
+      if (!BendRangeSelected(c)) return;
+      break;
+    case kNrpnLsb:
+    case kNrpnMsb:
+      c->cc[kRpnLsb] = kNoParameter;
+      c->cc[kRpnMsb] = kNoParameter;
+      break;
+    case kRpnLsb:
+    case kRpnMsb:
+      c->cc[kNrpnLsb] = kNoParameter;
+      c->cc[kNrpnMsb] = kNoParameter;
+      break;
+    default:
+      break;
+  }
+  c->cc[controller] = value;
+}
+
+// Sends the bend range of `to` on one channel if `from` has another. Leaves the range selected.
+void RestoreBendRange(MVChannelState* from, const MVChannelState* to, int ch, MVSink sink,
+                      void* user, int64_t sample) {
+  uint8_t msb = to[ch].cc[kDataEntryMsb];
+  uint8_t lsb = to[ch].cc[kDataEntryLsb];
+  if (from[ch].cc[kDataEntryMsb] == msb && from[ch].cc[kDataEntryLsb] == lsb) return;
+  uint8_t cc = static_cast<uint8_t>(0xB0 | ch);
+  Send(from, sink, user, sample, cc, kRpnMsb, 0);
+  Send(from, sink, user, sample, cc, kRpnLsb, 0);
+  Send(from, sink, user, sample, cc, kDataEntryMsb, msb);
+  Send(from, sink, user, sample, cc, kDataEntryLsb, lsb);
 }
 
 }  // namespace
@@ -54,7 +108,7 @@
   MVChannelState* c = &channels[status & 0x0F];
   switch (status & 0xF0) {
     case 0xB0:
-      c->cc[data1 & 0x7F] = data2;
+      RecordController(c, data1 & 0x7F, data2);
       if (data1 == 121) ResetControllers(c);
       break;
     case 0xC0:
@@ -88,6 +142,8 @@
     const MVChannelState* t = &to[ch];
     uint8_t cc = static_cast<uint8_t>(0xB0 | ch);
     Send(from, sink, user, sample, cc, 123, 0);
+    // Ahead of the controllers, which then bring the parameter selection back as well.
+    RestoreBendRange(from, to, ch, sink, user, sample);
     bool bank_changed = c->cc[0] != t->cc[0] || c->cc[32] != t->cc[32];
     for (int i = 0; i < 128; ++i) {
       if (SkippedOnRestore(i) || c->cc[i] == t->cc[i]) continue;
